The fake Bluetooth backend can script a failed or unanswered connection, but once a device has connected, service discovery, service details, the notification switch and writes without response cannot be made to fail with an error or go silent. Tests therefore cannot exercise how the transport copes with a link that breaks down at one of those steps. Let a test choose, per device, which of these steps fail, and whether each reports a named error or stays silent. A misspelt step must abort the test. Devices without such a script must behave as before.

The fake is generous with the first step of a link and rigid about the rest. `Peripheral` has `connectErrorNow`, `connectErrorLater` and `answersConnect`, so a test can script a connection that fails at once, fails later or is never answered. After `connected()` there is no such choice. `discoverServices()` queues its reports unconditionally, `openService()` always queues `serviceDetailsDiscovered()` once it has accepted the service, and a write to the RX characteristic always reaches the peer if there is one.

The flags that do exist for the later steps describe a device with something missing, such as `hasUartService` or `hasTx`. That is a different situation from a device that has everything but stops cooperating. `BleConnection` declares `serviceError` for this second situation, and a transport probably has its own handling for it. It probably also relies on its connect timeout when a step simply never completes. Neither path can be reached through the scripted steps I am about to touch.

The natural home for a new option would be a field in `Peripheral`, but that struct is declared in the header, and I want to keep this within the implementation. `FakeBleBackend` is a `QObject`, so a dynamic property gives tests a way in without any new declaration. I use one named `faults`, which holds a `QVariantMap` from device id to another `QVariantMap`, and the inner map goes from step name to error name. Keying by device id matches how `peripherals` is keyed, so one device can be faulty while another stays healthy in the same test.

I considered a single property for the whole backend, with one step and one error. It is shorter, but it would hit every connection, and a test that moves from a broken device to a good one would have to reset it at the right moment. The nested map also allows faults at several steps of the same device at no extra cost.

There are four steps: `discovery`, `details`, `descriptor` and `write`. Each one is a `FaultStep` that pairs the name with the signal that reports its failure. Discovery belongs to the controller, so it reports through `errorOccurred`. The other three concern the open service, so they report through `serviceError`. Keeping the signal next to the name means the four call sites only say which step they are.

The helper `faultStrikes()` answers whether the given step is scripted to fail on this connection, and it queues the error if one is named. It uses `QTimer::singleShot` with the connection as context, because `later()` is a private member that a free function cannot call. The effect is the same in the way that matters: the caller returns before its handlers run, and deleting the connection cancels a report that is still queued. An error emitted inside the call would be a different scenario from the asynchronous failure I want to model.

An empty error name means silence, so the step is swallowed and nothing is reported. This is the later counterpart of `answersConnect = false`. The price is that a failure with an empty name cannot be scripted, although the signal's description allows one. I accept that, since `connectErrorNow` and `connectErrorLater` already treat an empty string as no error at all.

The constructor copies the device's entry onto the connection, right where `mPeripheral` is copied from the backend. Without that, a test that clears `faults` between two attempts would also change the attempt still in progress. With the copy, a retry is easy to script: let the first connection fail, reset the property, and the next connection is healthy. The copy is a dynamic property as well, since the connection has no member to hold it.

Step names are plain strings, so a typo is the obvious danger. A test that scripts `detail` instead of `details` would get a healthy link, and a loosely written check could pass without testing anything. `scriptedFaults()` therefore compares every step of the device with the known ones and calls `qFatal` on a stranger, naming both the step and the device. Aborting is harsh, but this code only serves tests, and a warning could easily be missed in the output.

The place of each check matters. In `openService()` it comes after `mServiceOpen = true`, so the call still returns true and the service counts as open while its details never arrive. In `writeNotifyDescriptor()` and `writeWithoutResponse()` it comes after the value has been appended to `descriptorWrites` or `writes`. A test can then still assert that the client attempted the write, even though the device did not take it.

Take a device scripted with `details` mapped to `UnknownError`. With the present lines there is nothing to read that script: `openService()` with the UART service uuid sets `mServiceOpen`, queues `serviceDetailsDiscovered()` and returns true. With the new lines it still sets `mServiceOpen` and returns true, but on a later turn of the event loop `serviceError("UnknownError")` arrives and `serviceDetailsDiscovered()` does not. If `details` maps to an empty string, neither signal comes.

For `write`, suppose the client writes the three bytes `abc` to the RX characteristic of a device with a peer. Today `writes` gains `abc` and the peer is called with it. With `write` mapped to `CharacteristicWriteError`, `writes` still gains `abc`, the peer hears nothing, and `serviceError("CharacteristicWriteError")` follows. This happens for every such write on that connection. A write to any other characteristic is ignored before the fault is considered, as it is now.

A device without an entry gets an empty map, `faultStrikes()` returns false, and each step goes on to the same code as before. The existing tests advertise devices, notify and drop through the backend, and nothing I know of sets a `faults` property, so they should see no difference. One combination needs care: a device that has faults but no entry in `peripherals` is still the silent one that never answers a connection, so its later faults are never reached. I document the property in the comment at the top, because the header gives no hint of it.

Tests for this should pin down each step twice, once with an error name and once with an empty one. For `details` that means checking that `hasService()` is true while no details arrive. For `write` it means checking that the write is logged and the peer stays untouched. One more case should change `faults` after a connection has been made and confirm that only the next connection follows the new script. How `BleUart` reacts to each `serviceError` still has to be checked before a transport test states an exact outcome.

@@ -5,6 +5,20 @@
  * Writes are logged in the backend and handed to the peripheral's peer, whose answers come back
  * through answerCurrent() as notifications. The backend only tracks the newest connection, so
  * answers go to that one.
+ *
+ * Besides what Peripheral describes, a test can make a connected device fail at a later step. It
+ * sets the dynamic property "faults" of the backend, which maps a device id to the steps that fail
+ * and each of these steps to the name of the error:
+ *
+ *     backend->setProperty("faults", QVariantMap{{id, QVariantMap{{"details", "UnknownError"}}}});
+ *
+ *   discovery   errorOccurred comes instead of the services and discoveryFinished
+ *   details     the service opens, but serviceError comes instead of serviceDetailsDiscovered
+ *   descriptor  the write is logged, but serviceError comes instead of the confirmation
+ *   write       the write is logged, but serviceError comes and the peer does not get the bytes
+ *
+ * With an empty error name the step is never answered at all. A connection copies the faults of its
+ * device when it is made, so a change of the property counts from the next connection on.
  */
 #include "fakeblebackend.h"
 
@@ -20,6 +34,61 @@
     FakeBleBackend::Peripheral silent;
     silent.answersConnect = false;
     return silent;
+}
+
+// Holds the faults of all devices on the backend, and those of its own device on a connection.
+constexpr char faultsProperty[] = "faults";
+
+// A step that can be scripted to fail, and the signal that reports the failure.
+struct FaultStep
+{
+    const char *name;
+    void (BleConnection::*report)(const QString &errorName);
+};
+
+constexpr FaultStep discoveryStep{"discovery", &BleConnection::errorOccurred};
+constexpr FaultStep detailsStep{"details", &BleConnection::serviceError};
+constexpr FaultStep descriptorStep{"descriptor", &BleConnection::serviceError};
+constexpr FaultStep writeStep{"write", &BleConnection::serviceError};
+
+bool isFaultStep(const QString &name)
+{
+    for (const FaultStep &step : {discoveryStep, detailsStep, descriptorStep, writeStep}) {
+        if (name == QLatin1String(step.name))
+            return true;
+    }
+    return false;
+}
+
+// The faults scripted for one device, from step to error name. A misspelt step would leave the
+// device healthy and its test without a point, so it ends the test program.
+QVariantMap scriptedFaults(const FakeBleBackend *backend, const QString &id)
+{
+    const QVariantMap faults = backend->property(faultsProperty).toMap().value(id).toMap();
+    for (auto fault = faults.constBegin(); fault != faults.constEnd(); ++fault) {
+        if (!isFaultStep(fault.key()))
+            qFatal("Unknown fault step '%s' for device %s", qPrintable(fault.key()), qPrintable(id));
+    }
+    return faults;
+}
+
+// Whether `step` fails on this connection; the caller then leaves out its usual answer. The error,
+// if one is named, is queued like every other report and is cancelled with the connection.
+bool faultStrikes(BleConnection *connection, const FaultStep &step)
+{
+    const QVariantMap faults = connection->property(faultsProperty).toMap();
+    const auto fault = faults.constFind(QString::fromLatin1(step.name));
+    if (fault == faults.constEnd())
+        return false;
+
+    const QString error = fault.value().toString();
+    if (!error.isEmpty()) {
+        const auto report = step.report;
+        QTimer::singleShot(0, connection, [connection, report, error] {
+            Q_EMIT (connection->*report)(error);
+        });
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +120,7 @@
     , mBackend(backend)
     , mPeripheral(backend->peripherals.value(id, silentPeripheral()))
 {
+    setProperty(faultsProperty, scriptedFaults(backend, id));
 }
 
 FakeBleBackend::Connection::~Connection()
@@ -84,6 +154,8 @@
 
 void FakeBleBackend::Connection::discoverServices()
 {
+    if (faultStrikes(this, discoveryStep))
+        return;
     later([this] {
         Q_EMIT serviceDiscovered(QStringLiteral("00001800-0000-1000-8000-00805f9b34fb"));
         if (mPeripheral.hasUartService)
@@ -99,7 +171,9 @@
     // Characteristics can be queried as soon as this returns true, before serviceDetailsDiscovered
     // arrives.
     mServiceOpen = true;
-    later([this] { Q_EMIT serviceDetailsDiscovered(); });
+    // A fault here leaves the service open, but its details never arrive.
+    if (!faultStrikes(this, detailsStep))
+        later([this] { Q_EMIT serviceDetailsDiscovered(); });
     return true;
 }
 
@@ -118,6 +192,8 @@
                                                        const QByteArray &value)
 {
     mBackend->descriptorWrites.append(value);
+    if (faultStrikes(this, descriptorStep))
+        return;
     // Only a null value means "echo what was written"; an empty but non-null one is confirmed as
     // empty.
     const QByteArray confirmed =
@@ -133,6 +209,9 @@
     if (characteristicUuid != BleUart::rxUuid())
         return;
     mBackend->writes.append(data);
+    // The log shows what the client tried to send; a failed write does not reach the peer.
+    if (faultStrikes(this, writeStep))
+        return;
     if (mPeripheral.peer)
         mPeripheral.peer(data);
 }
